Sprite fills are not honoured everywhere. A sprite whose shape is a glyph ignores its `SpriteFill`, so a cool-down drawn over an icon made from a character always shows the whole icon. An empty horizontal or vertical fill also leaves a faint line along the side of the box, where an empty bar should show nothing. Glyph sprites should be cut by horizontal, vertical and radial fills, measured over the sprite's box as for the other shapes, and a fill with amount 0 should draw nothing. Sprites drawn without a fill must look as they do now.

The glyph branch of `DrawSprite` fits the raster into the box, builds four corners and calls `EmitImage(raster.image, corners, color)`. `fill` takes no part in that, so `Horizontal`, `Vertical` and `Radial360` all give the same full picture. The other shapes pass `fill` and the box to `EmitPolys`, which cuts every polygon by the pieces from `PiecesOf`. The cause is therefore that the textured route never learned to cut.

The second fault concerns an empty fill. Only the radial case returns early when `amt <= 0`. A horizontal or vertical fill of amount 0 still yields a plane, and that plane runs along one side of the box. `ClipPoly` keeps corners on the inner side, and a corner exactly on the line counts as inner, so the corners of that side survive.

Take a plain rectangle at x = 10 with width 100, height 20 and a horizontal amount of 0. The two corners at x = 10 are kept, and the two edges leaving that side each add a crossing point at the same places. `EmitPolys` receives four points that all lie on x = 10. Their triangles have no area, but `p.size() >= 3` holds and there is a single polygon and a single piece, so `Feather` draws its one-pixel soft edge around the collapsed loop. That is the faint line on an empty bar.

I fix the empty fill in `PiecesOf`, by returning no pieces for any method except `None` once the clamped amount is 0. `None` has to be left out of that test, because its amount has no meaning and a sprite without a fill must stay whole. The check inside the radial case then has nothing left to catch and goes away.

The same collapse can happen at amounts above 0. The body of an outlined sprite is smaller than the box, so the cut line can land exactly on the body's side, and the body then shrinks to a line that gets a soft edge. `ClipPoly` therefore leaves `out` empty when no corner lies strictly beyond the line. This drops only loops without area, so no visible part of a shape is lost. I keep the early return in `PiecesOf` as well, since rounding may put a corner a hair inside the line, and since it saves the work altogether.

For glyphs I need the cutting loop that sits in `EmitPolys`. It alternates between the two buffers of `clipped_`, and copying that detail into a second place invites mistakes. I move it into a file-local `CutTo`, which takes a loop, a piece and the two buffers and returns a span. The span views a buffer that the next cut overwrites, so each result has to be used at once, and both callers do so.

The cut glyph also needs texture coordinates at its new corners. `EmitImage` cannot supply them, because it assigns a fixed coordinate to each of exactly four corners. Carrying u and v through the clipper would mean a second corner type and a second set of buffers. The image lies upright in local units over the rectangle `g`, so each coordinate follows directly from the corner's position: u grows from the left side and v grows downwards from the top. `AppendTextured` computes them that way and appends a fan of triangles, which suits a convex loop.

I considered squeezing the corners passed to `EmitImage` for horizontal and vertical fills. That would compress the whole character into a narrower box, as the coordinates always span the full image, and it would offer nothing for the radial method. A renderer clip rectangle would handle only upright cuts and would flush the batch for every icon. Cutting the geometry handles the three methods alike and works under rotation, because the cut happens in local units before `toPixels_` is applied.

The fill is measured over the box `b` and not over the glyph's own rectangle. That is what `EmitPolys` gets for the other shapes, so an icon and a plate sharing one box are cut at the same line. The consequence is that a narrow glyph shows nothing until the line reaches its ink, and it is complete once the line has passed its far side.

Suppose a 40 by 80 raster is drawn in a 100 by 100 box at the origin. It covers x from 25 to 75 and the full height. With a horizontal amount of 0.5, the present lines draw all of it, with u from 0 to 1. The new lines cut at x = 50, keep the corners at x = 25 and x = 50, and give the cut side u = 0.5, so the left half appears at its proper proportions. With an amount of 0.25 the line only touches the glyph's left side, and nothing is drawn.

A radial amount of 0.75 produces two wedges, and the loop over `pieces.count` runs through both. Each wedge cuts the original four corners anew, so the second does not depend on the first. With a full radial fill, the single piece has no planes, `CutTo` returns the four corners unchanged, and the fan gives the usual two triangles.

Batch handling needs care. The cut glyph has to respect the clip, the alpha and the image of the current batch just as `EmitImage` does. The header cannot change along with this, so there is no new member to hold those steps, and the glyph branch repeats them in the same order. The test for a clip without area would then stand in three places, so it becomes `ClipsAll`, used by both emit functions and the glyph branch. A glyph with `Method::None` still goes through `EmitImage` untouched, which keeps its vertices exactly as they are. `SpriteRenderer` and the particle system draw without a fill argument, so they stay on that path.

`EmitPolys` now works out its pieces before `ApplyClip` and returns when there are none. The comment there promises that an invisible shape causes no flush, and an empty fill belongs under that promise. When the back end draws no pixels, the glyph branch still returns before any of this, and a glyph without a raster still falls through to the box, which already takes the fill.

Tests should use a recording renderer. An empty horizontal and an empty vertical fill, inverted and not, should send no triangles, and a sprite with `Method::None` and amount 0 should still be drawn. For a glyph with a raster, a half horizontal fill should keep every vertex on the left of the box's middle, with u matching its position. A radial amount of 0.75 should leave the upper left quarter of the box empty. Those glyph checks probably need a font installed, so they should be skipped where none is available.

@@ -2,7 +2,8 @@
  * Turns rectangles, circles, sprites and text given in local units into triangles in target pixels
  * and hands them to the renderer in batches. A shape is outlined by ShapeMesh, covered with convex
  * polygons, cut by its fill, sliced into triangles and, where it qualifies, given a soft edge;
- * glyphs and text become textured quads. Both routes share one batch, which holds a single image
+ * text becomes textured quads, and so does a glyph, which its fill may cut into smaller textured
+ * polygons. Both routes share one batch, which holds a single image
  * or none and belongs to a single clip. A change of image or clip therefore flushes the batch
  * first, while a change of matrix does not, as vertices are stored already transformed.
  */
@@ -48,6 +49,10 @@
 // line. `out` is cleared first, so it must not be the storage behind `in`.
 void ClipPoly(std::span<const Vector2> in, const HalfPlane& h, std::vector<Vector2>& out) {
     out.clear();
+    // A corner on the line counts as inside, so a loop that only touches the line would be left as a
+    // loop without area, and a soft edge around that would show as a thin line.
+    if (std::none_of(in.begin(), in.end(), [&](Vector2 p) { return Vector2::Dot(h.n, p) + h.k > 0; }))
+        return;
     size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = in[i], b = in[(i + 1) % n];
@@ -65,6 +70,10 @@
 FillPieces PiecesOf(const SpriteFill& fill, const Rect& box) {
     FillPieces out;
     float amt = Mathf::Clamp01(fill.amount);
+    // No pieces at all means that nothing of the shape shows. A plane would not do here: it would
+    // run along a side of the box, where rounding may leave a sliver of the shape inside. Without a
+    // method the amount has no meaning, and the shape stays whole.
+    if (fill.method != SpriteFill::Method::None && amt <= 0) return out;
     switch (fill.method) {
         case SpriteFill::Method::None:
             // A piece without planes clips nothing, so the whole shape stays.
@@ -89,8 +98,6 @@
                 out.Add({});
                 return out;
             }
-            // No pieces at all means that EmitPolys has nothing to loop over.
-            if (amt <= 0) return out;
             Vector2 c = box.center();
             float sx = fill.invert ? -1.f : 1.f;
             // Turns run clockwise from straight up: 0 gives (0, 1) and 0.25 gives (1, 0).
@@ -124,6 +131,45 @@
     return out;
 }
 
+// What a piece keeps of a convex loop; fewer than three corners when nothing is left. The result
+// views `loop` itself or one of the two buffers, so it lasts only until the next cut.
+std::span<const Vector2> CutTo(std::span<const Vector2> loop, const FillPieces::Piece& piece,
+                               std::vector<Vector2> (&buffers)[2]) {
+    for (int h = 0; h < piece.count; ++h) {
+        // The two buffers alternate because loop still views the result of the previous cut:
+        // plane 0 writes buffers[0], and plane 1 reads that and writes buffers[1].
+        std::vector<Vector2>& into = buffers[h % 2];
+        ClipPoly(loop, piece.planes[h], into);
+        loop = into;
+        if (loop.size() < 3) break;
+    }
+    return loop;
+}
+
+// Appends a convex loop in local units to a batch as a fan of textured triangles. `area` is the
+// upright rectangle that the whole image covers; the loop shows the part of the image under it.
+void AppendTextured(std::span<const Vector2> loop, const Rect& area, const Matrix2D& toPixels, Color color,
+                    std::vector<Vertex>& batch) {
+    auto corner = [&](Vector2 p) {
+        Vector2 q = toPixels.Apply(p);
+        // Image rows start at the top, so v counts down from the upper side: in an area 50 wide
+        // and 100 high, a point 25 from the left and 25 below the top gets (0.5, 0.25).
+        float u = (p.x - area.x) / area.width;
+        float v = (area.yMax() - p.y) / area.height;
+        return Vertex{q.x, q.y, color, u, v};
+    };
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+        batch.push_back(corner(loop[0]));
+        batch.push_back(corner(loop[i]));
+        batch.push_back(corner(loop[i + 1]));
+    }
+}
+
+// True when the current clip has no area, so that nothing drawn under it can show.
+bool ClipsAll(const std::vector<PixelRect>& clips) {
+    return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
+}
+
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -293,27 +339,20 @@
 
 void DrawContext::EmitPolys(const ShapeMesh::Polys& polys, Color color, const SpriteFill& fill,
                             const Rect& box) {
-    // An empty clip or zero alpha ends the work before ApplyClip, so an invisible shape causes no
-    // flush.
-    if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
+    // An empty clip, an empty fill or zero alpha ends the work before ApplyClip, so an invisible
+    // shape causes no flush.
+    if (ClipsAll(clips_)) return;
+    const FillPieces pieces = PiecesOf(fill, box);
+    if (pieces.count == 0) return;
     color = Final(color);
     if (color.a <= 0) return;
     ApplyClip();
-    const FillPieces pieces = PiecesOf(fill, box);
     // A lone convex outline gets a soft edge one pixel wide instead of stair steps.
     bool feather = polys.size() == 1 && pieces.count == 1 && drawsPixels();
     for (int k = 0; k < pieces.count; ++k) {
         const FillPieces::Piece& piece = pieces.pieces[k];
         for (size_t i = 0; i < polys.size(); ++i) {
-            std::span<const Vector2> p = polys[i];
-            for (int h = 0; h < piece.count; ++h) {
-                // The two buffers alternate because p still views the result of the previous cut:
-                // plane 0 writes clipped_[0], and plane 1 reads that and writes clipped_[1].
-                std::vector<Vector2>& into = clipped_[h % 2];
-                ClipPoly(p, piece.planes[h], into);
-                p = into;
-                if (p.size() < 3) break;
-            }
+            std::span<const Vector2> p = CutTo(polys[i], piece, clipped_);
             EmitConvex(p, color);
             if (feather && p.size() >= 3) Feather(color);
         }
@@ -368,7 +407,7 @@
 
 void DrawContext::EmitImage(const std::shared_ptr<const Image>& image, const Vector2 corners[4],
                             Color color) {
-    if (!image || (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0))) return;
+    if (!image || ClipsAll(clips_)) return;
     color = Final(color);
     if (color.a <= 0) return;
     ApplyClip();
@@ -437,7 +476,26 @@
             float k = std::min(b.width / w, b.height / h);
             Rect g = Rect::Centered(b.center(), w * k, h * k);
             Vector2 corners[4] = {{g.x, g.yMax()}, {g.xMax(), g.yMax()}, {g.xMax(), g.y}, {g.x, g.y}};
-            EmitImage(raster.image, corners, color);
+            if (fill.method == SpriteFill::Method::None) {
+                EmitImage(raster.image, corners, color);
+                return;
+            }
+            // The fill is measured over the whole box, as for the other shapes, so a glyph and a
+            // plate in the same box are cut at the same line. EmitImage takes only whole images, so
+            // the cut ones go into the batch here, after the same checks.
+            const FillPieces pieces = PiecesOf(fill, b);
+            if (pieces.count == 0 || ClipsAll(clips_)) return;
+            color = Final(color);
+            if (color.a <= 0) return;
+            ApplyClip();
+            if (batchImage_ != raster.image || batch_.empty()) {
+                Flush();
+                batchImage_ = raster.image;
+            }
+            // Each piece cuts the full quad anew, and its triangles are stored before the next cut
+            // reuses the buffers.
+            for (int i = 0; i < pieces.count; ++i)
+                AppendTextured(CutTo(corners, pieces.pieces[i], clipped_), g, toPixels_, color, batch_);
             return;
         }
     }
